The list of X11 forwarders trusts each row to be right about two things that the compiler does not confirm. An XShm function marked LazyX11 builds cleanly and fails at its first call, and an Xlib function marked LazyXext also builds, although it opens libXext for nothing. A row for a function that none of the included X headers declares builds too, so its signature is compared with nothing. Make all three mistakes stop the build, with a message naming the function when the library is wrong. The existing rows and the program's behaviour at run time must stay the same.

Every row of KORVEL_X11_FUNCTIONS carries the accessor, the return type, the name, the parameters and the arguments. The opening comment says that the headers' own declarations check each signature. That holds only when one of the headers declares the function: a definition with C linkage that disagrees with an earlier declaration is an error. If there is no earlier declaration, the row itself becomes the first one, and whatever it says is accepted. The accessor is not checked at all, and the comment above the forwarder macro admits it: marking an XShm function LazyX11 still compiles, and the lookup fails at the first call.

That first call is a bad place to learn about a typing slip. A failed lookup ends the process with the dynamic loader's message, and a forwarder for shared memory is only reached on a run that presents through X11. Most runs never get there, so a wrong row can probably sit unnoticed for a while. Everything needed to catch the slip is known at compile time, because the row contains both the function name and the accessor name as tokens.

For the library I derive the expected accessor from the function name. Of the three X headers included here, only XShm.h declares functions of libXext, and they all begin with XShm, so a prefix test is enough. I compare the accessor names as text instead of comparing the addresses of tw::LazyX11 and tw::LazyXext. Whether a compiler folds a comparison of two different external functions in a constant expression is less certain than a character comparison, and the text also gives me the error message. Splitting the list in two would remove the accessor from the rows, but an XShm row could still be put in the wrong half, so it would not close the gap.

For the declaration I compare decltype(::name) with the type that the row spells, using std::is_same. If no header declares the name, decltype is already an error. This has to happen before any forwarder is defined, because afterwards ::name would find the forwarder and the row would be compared with itself. That is why the checks are a separate pass over the whole list, placed ahead of the pass that defines the forwarders. It also leaves the forwarder macro alone, so the code that runs does not change.

Take XShmDetach marked LazyX11. Today it compiles and its lookup goes to libX11, which does not depend on libXext, so the first call fails. With the check, X11AccessorFor("XShmDetach") gives "LazyXext", which first differs from "LazyX11" at the sixth character, and the build stops with "XShmDetach is not in the library that LazyX11 opens". As a second example, take a new row for XShapeQueryExtension with one int* parameter too few. The shape extension's header is not included, so today the row compiles with the wrong signature; with the check, decltype(::XShapeQueryExtension) does not compile.

The opposite mistake, XFlush marked LazyXext, is rejected as well, since the expected accessor is "LazyX11". It is less harmful, but it would load libXext for a presenter that uses only Xlib. The prefix rule has one cost: if someone includes another extension header, its functions will be expected in libX11 until their prefix is added, and the comment on X11AccessorFor has to say so. The helpers are single-return constexpr functions, so they do not demand a newer language version than the file may be built with. I include <type_traits> ahead of the X headers, because those define macros such as Bool and Status that standard headers should not meet.

There is little for a run-time test to pin down, since a correct list produces the same forwarders as before. The build itself is the test: every present row must pass both assertions. By hand it is worth swapping the accessor on one XShm row and one Xlib row, and confirming that each fails with its own name in the message.

@@ -1,10 +1,32 @@
 // Forwarders for the Xlib and shared-memory extension functions the presenter calls; the headers'
-// own declarations check each signature.
+// own declarations check each signature. A row does not compile if these headers do not declare its
+// function, or if it names the wrong library for it.
+#include <type_traits>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
 #include "dynlibs/LazyLibraries.h"
+
+namespace tw {
+
+constexpr bool X11NameStartsWith(const char* name, const char* prefix) {
+    return *prefix == '\0' || (*name == *prefix && X11NameStartsWith(name + 1, prefix + 1));
+}
+
+constexpr bool X11SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || X11SameName(a + 1, b + 1));
+}
+
+// The accessor that a function's row must name. Of the X headers included above, only XShm.h
+// declares functions of libXext, and they all begin with XShm; the others are in libX11. If another
+// extension header is included, the prefix of its functions must be added here.
+constexpr const char* X11AccessorFor(const char* function) {
+    return X11NameStartsWith(function, "XShm") ? "LazyXext" : "LazyX11";
+}
+
+}  // namespace tw
 
 // X(library, return type, name, parameters, arguments)
 #define KORVEL_X11_FUNCTIONS(X)                                                                                        \
@@ -45,9 +67,17 @@
     X(LazyXext, Bool, XShmQueryVersion, (Display * display, int* major, int* minor, Bool* sharedPixmaps),              \
       (display, major, minor, sharedPixmaps))
 
+// Checks one row at compile time: a header declares the function with exactly this type, and the
+// row names the library that has it.
+#define KORVEL_X11_CHECK(library, Ret, name, params, args)                    \
+    static_assert(std::is_same<decltype(::name), Ret params>::value,          \
+                  #name " differs from its declaration in the X headers");    \
+    static_assert(tw::X11SameName(#library, tw::X11AccessorFor(#name)),       \
+                  #name " is not in the library that " #library " opens");
+
 // The first argument names the accessor to call, so one list can serve two libraries: XShmDetach
 // is marked LazyXext and gets its address from tw::LazyXext().Symbol("XShmDetach"), while XFlush
-// goes through tw::LazyX11(). Marking an XShm function LazyX11 would still compile, but the lookup
+// goes through tw::LazyX11(). KORVEL_X11_CHECK rejects an XShm function marked LazyX11: its lookup
 // would fail at its first call, as libX11 does not depend on libXext. A return type that is a
 // function pointer must be given by a typedef, as XErrorHandler is, because the macro writes the
 // type directly before the name and before (*).
@@ -61,4 +91,8 @@
 // XShmAttach() because libXext works with the same loaded copy of libX11. Xlib macros that call
 // through a pointer in the object, such as XDestroyImage() on an XImage, need no entry here; only
 // functions called by name do.
+//
+// The checks go over the whole list first: once a forwarder is defined, decltype(::name) finds it
+// even without a header's declaration, and the row would be compared with itself.
+KORVEL_X11_FUNCTIONS(KORVEL_X11_CHECK)
 KORVEL_X11_FUNCTIONS(KORVEL_X11_FORWARD)
